The bubble diff tests never exercise a key's content. `BubbleKey` treats content as part of what identifies a bubble, and a message without an id is identified by its place and its content. In the test's text form, however, every key has content 0. A diff that confused two different messages at the same place would therefore pass.

Make the tests able to state a key's content, and cover content that changes, comes again, loses its neighbour or swaps order, including when one diff object is reused. Key text that cannot be read as numbers should stop the test instead of counting as 0.

`BubbleKey` compares three things in its `operator==`: `kind`, `value` and `content`. The header says that a server message without an id is identified by place and content. The test builds its keys from short strings such as "1 2 L3 P4", and that form can express only the kind and the value. `k.content` is never assigned in the helper, so it keeps its default of 0 for every key the tests build from text.

The consequence is a blind spot in the part of the identity that matters most for `P` keys. If the comparison stopped looking at `content`, the suite would still pass, because no two of its keys differ there. On screen that mistake would leave an old bubble standing for a different message that now has the same place, which is what the content field exists to prevent.

The helper also hides the gap from anyone who tries to write such a case. The number goes through `number.toLongLong()` with no success flag, and that call returns 0 for text it cannot parse. For "P1:5" the leading letter is cut off, "1:5" fails to parse, and the key becomes place 0 with content 0. "P1:6" becomes the same key. A row going from "1 P1:5 2" to "1 P1:6 2" would therefore compare two identical lists and find nothing made and nothing removed, although the row plainly describes a replaced message.

I let a word carry its content after a colon. With that, "P1:5" reads as value 1 and content 5, "P1:6" as value 1 and content 6, and the same row has one bubble made and one removed. A word without a colon keeps content 0, so "1", "L7" and "P1" mean what they mean now and the existing rows keep their counts. The alternative is to set `content` by hand after calling `keys`, as the delivery test does with `delivery`. That works for a single case, but the data table holds its lists only as strings, so its rows could never use it.

The helper should also refuse what it cannot read. `QVERIFY` does not fit there, because on failure it returns without a value and `keys` returns a deque. I use `qFatal` with the offending word in the message. It ends the run, which is harsh, but a malformed word is a mistake in the test itself, and continuing with a key of 0 would check something other than what the row says. Both numbers are covered, so "P1:" with nothing after the colon is rejected too.

Counts alone are not enough for the table. Take "P1:5 P1:6" becoming "P1:6". The right answer keeps the second bubble and removes the first. A diff blind to content would probably keep the first and remove the second. Both answers make zero bubbles and remove one. The loop's check `shown[i].key == next[i]` does not help if the fault is in the equality operator, since the test would then share the same blindness. I therefore also compare the `content` of the shown bubble with that of the wanted key directly, which gives 5 against 6 in the faulty case.

The other rows cover distinct situations. In "1 P2:5" becoming "1 P2:5 3", an unchanged content must be kept and only the 3 is made. In "P1:5 P2:6 3" becoming "P2:6 4", a key with content moves to another index and must still be recognised, so one bubble is made and two are removed. Swapping two contents at the same place, "P1:5 P1:6 3" to "P1:6 P1:5 4", lets only one of the pair stay in order. That gives two made and two removed, whichever of the pair is kept.

I also want one test that states the exact result, next to the one showing that delivery is not identity. For "1 P1:5 P1:6" becoming "1 P1:6", `kept()` must be {0, 2}, and the only removal must be one bubble at index 1. Going by place alone would suggest {0, 1}. That test first checks that the helper really delivers contents 5 and 6, so a later slip in the parsing cannot make it vacuous. A second pair, "P1:5 P1:6 2" to "3 P1:6 4", has no equal key at either end, so the match has to be found in the middle, and `kept()` must be {-1, 1, -1}.

Reuse deserves a case as well. `aSecondListStartsAfresh` ends with a comparison whose `head()` is 2. Following it with "P1:5 2" becoming "P1:6 2" on the same object must bring `head()` down to 0, since the first bubble is now a new one, and `kept()` must be {-1, 1} with a single removal.

These expectations follow from the equality operator and from the documented promise that a bubble whose key comes again in order is kept. I avoid pinning the value of `tail()`, because the header describes what the two ends mean but does not say how far each must reach. Nothing in the program itself needs to change, and the existing checks all stay as they are.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// "1 2 L3 P4" : ids, outgoing texts (L) and messages without ids (P).
+// "1 2 L3 P4:9" : ids, outgoing texts (L) and messages without ids (P). The number after a colon
+// is the key's content; without a colon the content is 0.
 std::deque<BubbleKey> keys(const QString& text) {
     std::deque<BubbleKey> out;
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -20,7 +21,16 @@
         if (word.startsWith(QLatin1Char('L'))) k.kind = BubbleKey::local;
         if (word.startsWith(QLatin1Char('P'))) k.kind = BubbleKey::place;
         if (k.kind != BubbleKey::id) number = word.mid(1);
-        k.value = number.toLongLong();
+        bool valueRead = false;
+        bool contentRead = true;
+        const qsizetype colon = number.indexOf(QLatin1Char(':'));
+        if (colon >= 0) {
+            k.content = size_t(number.mid(colon + 1).toULongLong(&contentRead));
+            number.truncate(colon);
+        }
+        k.value = number.toLongLong(&valueRead);
+        // Taken as 0, a slip in a row would quietly test other keys than the row shows.
+        if (!valueRead || !contentRead) qFatal("not a bubble key: %s", qPrintable(word));
         out.push_back(k);
     }
     return out;
@@ -62,6 +72,14 @@
         QTest::newRow("kinds apart") << "1 P1 L1" << "L1 P1 1" << 2 << 2;
         // An old bubble can serve only one place, so the second 1 has to be made.
         QTest::newRow("a key twice") << "1 2" << "1 1 2" << 1 << 0;
+        // At the same place, another content is another message.
+        QTest::newRow("another content") << "1 P1:5 2" << "1 P1:6 2" << 1 << 1;
+        QTest::newRow("the same content") << "1 P2:5" << "1 P2:5 3" << 1 << 0;
+        QTest::newRow("a content further up") << "P1:5 P2:6 3" << "P2:6 4" << 1 << 2;
+        // The counts are the same if the wrong P1 stays; the contents compared below tell.
+        QTest::newRow("first of two contents gone") << "P1:5 P1:6" << "P1:6" << 0 << 1;
+        // Only one of the two can stay in order, whichever it is.
+        QTest::newRow("contents swapped") << "P1:5 P1:6 3" << "P1:6 P1:5 4" << 2 << 2;
     }
     void turnsOneListIntoTheNext() {
         QFETCH(QString, before);
@@ -99,6 +117,8 @@
         QCOMPARE(shown.size(), next.size());
         for (size_t i = 0; i < next.size(); ++i) {
             QVERIFY(shown[i].key == next[i]);
+            // Compared on its own: the diff goes by the same == and would share a fault in it.
+            QCOMPARE(shown[i].key.content, next[i].content);
             // Holds for new bubbles too, so kept() must mark them with exactly -1.
             QCOMPARE(shown[i].madeAt, int(diff.kept()[i]));
             if (diff.kept()[i] >= 0) QVERIFY(old[size_t(diff.kept()[i])] == next[i]);
@@ -116,6 +136,11 @@
         QVERIFY(diff.removals().empty());
         QCOMPARE(diff.head(), size_t(2));
         QCOMPARE(diff.kept(), (std::vector<qsizetype>{0, 1, -1}));
+        // Only the content of the first differs, so the head of 2 from before has to go.
+        diff.compute(keys("P1:5 2"), keys("P1:6 2"));
+        QCOMPARE(diff.head(), size_t(0));
+        QCOMPARE(diff.kept(), (std::vector<qsizetype>{-1, 1}));
+        QCOMPARE(diff.removals().size(), size_t(1));
     }
 
     // Only the delivery changed: the bubble is the same one.
@@ -130,6 +155,27 @@
         QCOMPARE(diff.kept(), (std::vector<qsizetype>{0, 1}));
         QVERIFY(diff.removals().empty());
     }
+
+    // The content changed: the bubble is another one, even at the same place.
+    void contentIsIdentity() {
+        const std::deque<BubbleKey> old = keys("1 P1:5 P1:6"), next = keys("1 P1:6");
+        // Were the contents lost in the text form, the rest would say nothing about them.
+        QCOMPARE(old[1].content, size_t(5));
+        QCOMPARE(next[1].content, size_t(6));
+        QVERIFY(!(old[1] == next[1]));
+        QVERIFY(old[2] == next[1]);
+        BubbleDiff diff;
+        diff.compute(old, next);
+        // Going by the place alone, the first P1 would stay, giving {0, 1}.
+        QCOMPARE(diff.kept(), (std::vector<qsizetype>{0, 2}));
+        QCOMPARE(diff.removals().size(), size_t(1));
+        QCOMPARE(diff.removals().front().first, qsizetype(1));
+        QCOMPARE(diff.removals().front().second, qsizetype(1));
+
+        // Neither end is the same here, so the P1 that stays has to be found in the middle.
+        diff.compute(keys("P1:5 P1:6 2"), keys("3 P1:6 4"));
+        QCOMPARE(diff.kept(), (std::vector<qsizetype>{-1, 1, -1}));
+    }
 };
 
 QUORVIN_TEST(TestBubbleDiff)
